When a map point has a value that is NaN or infinite, the curve chart still hands it to its scatter series, although no marker can be placed there. Finite values close to the largest double are no better: the span between two of them overflows, and the axis receives an infinite range. Draw just the points that have a usable position, and let those alone set the axis ranges. Points should still return everything that was appended. Points must not vanish silently, so the curve's legend entry should say how many are not drawn.

Refresh passes c.points to c.series->replace as it is, so whatever a map appends reaches the scatter series. FitAxes is more careful: it skips a point when either coordinate fails std::isfinite. The two functions therefore disagree about which points count. The comment in FitAxes even says so, since it describes a non-finite point as drawn but never setting a range.

Drawing such a point makes no sense. A marker position comes from scaling the coordinate into the plot area, and arithmetic on NaN or infinity gives no pixel position. As far as I know, the point-by-point append of QXYSeries ignores such values while replace takes the list as given, so the choice of one replace per refresh also bypasses Qt's own check. I want to keep the single replace, because its comment gives a good reason for it, and do the filtering before the call.

The second half of the problem is in the ranges. std::isfinite accepts 1e308, but FitRange then computes hi - lo, and that difference can exceed what a double holds. The 5% pad becomes infinite, lo and hi become minus and plus infinity, and SetRoundedRange receives them. A curve that is flat at a huge value has the same trouble, because adding a tenth of the value can pass the largest double. A calculation that diverges probably produces both kinds of value, first the huge ones and then infinity, so it makes sense to treat them together.

Take a curve F with the points (0, 1), (1, NaN) and (2, 3). Today the series receives all three points, including the one with no position. The bottom range is fitted from 0 to 2 and the left range from 1 to 3, which become -0.1 to 2.1 and 0.9 to 3.1 before rounding. With the new code the series receives (0, 1) and (2, 3), the ranges are the same, and the legend reads "F (1 not drawn)".

Now take a curve whose only points are (0, -1e308) and (1, 1e308). Today both pass std::isfinite, hi - lo overflows to infinity, and the left axis is asked to show minus infinity to plus infinity. With the new code neither point is drawable, so the series is empty and the legend entry counts 2. If nothing else is on the chart, every axis falls back to 0 to 1 with its margin, that is -0.05 to 1.05 before rounding.

I considered rewriting the arithmetic in FitRange so that it cannot overflow, for example by halving both bounds before subtracting. That would give the axis finite ends, but anything that later subtracts those ends, such as the scaling of markers, would overflow again. A limit on the coordinates themselves removes the problem at its source. I choose 1e300: two values at that magnitude span at most 2e300, which leaves ample room for the margin and the rounding to ticks.

The cost of that limit is that a finite value above 1e300 is no longer drawn. I accept it, because such a value says that the calculation failed, not where a curve lies, and an axis stretched to hold it would flatten every other point into a line. A value of exactly 1e300 still counts, since IsDrawable compares with <=. NaN needs no separate test because it fails that comparison, and both infinities fail it as well.

The rule should exist in one place. IsDrawable holds it, and DrawablePoints applies it when Refresh fills the series. FitAxes then reads the points back from the series instead of testing c.points a second time, so the ranges follow exactly what is drawn. This works because Refresh updates every dirty series before it calls FitAxes, and a curve that is not dirty still holds the drawable points from its last replace.

Filtering has a small cost, but nearly every list should be fully drawable. In that case DrawablePoints returns the list it was given, and Qt's implicit sharing avoids a copy of the elements. When something has to be left out, a single pass builds the shorter list in the original order. In FitAxes I hold the result of points() in a const local, so that the range-for loop does not detach it.

Dropping points from the list that Points returns would be wrong. The map window's tests count the points of Vmax and F through Points, and a caller that wants to know what was calculated needs the bad values too. Filtering in Append would lose them for good. The stored list therefore stays whole, and only what goes into the series is reduced. A short comment in Points should say this, because its result can now be longer than what the chart shows.

Leaving points out without a word would trade one confusing display for another, because a gap could look like a part of the map that was never calculated. The legend is the natural place to report it, since each series already has a name there. LegendName returns the plain caption when nothing is left out, so ordinary curves look as they do now. Lookups compare against c.caption rather than the series name, so Append and Points are unaffected by the longer text.

Refresh sets the name each time it fills a series, so the count also goes away again. After ClearAll empties the lists and refreshes, zero points are left out and the entry returns to the caption. The caption and the number go into the text through one arg call with two strings, so a caption that happens to contain a percent sign and a digit is not substituted by accident.

A test should append a mix of ordinary, NaN and infinite points, call Refresh, and check that the series holds only the ordinary ones while Points returns all of them in order. A second case should append -1e308 and 1e308 beside a few ordinary values and check that the axis ends are finite and fitted to the ordinary values. The legend name deserves a check with points left out and again after ClearAll. A curve with nothing but NaN values is worth including too, because it leaves an empty series and must still end with the fallback range.

@@ -1,8 +1,11 @@
 /*
  * Keeps each curve's points in its own list: Append only adds to the list and marks the curve
- * dirty, and Refresh copies each dirty list into its scatter series in a single replace and then
- * refits all three axes. Points on a curve added with rightAxis set the right axis's range, the
- * others set the left's, and every curve sets the bottom axis. ClearAll empties the lists and
+ * dirty, and Refresh copies the drawable points of each dirty list into its scatter series in a
+ * single replace and then refits all three axes. A point with a coordinate that is not finite, or
+ * is too large to span a range with, stays in the list, and so in Points, but it is not drawn and
+ * sets no range; the legend entry of its curve counts the points left out this way. Drawn points
+ * on a curve added with rightAxis set the right axis's range, the others set the left's, and every
+ * curve sets the bottom axis. ClearAll empties the lists and
  * refreshes at once, so the chart and Points agree afterwards.
  */
 #include "ui/map_curve_chart.h"
@@ -19,11 +22,39 @@
 
 namespace {
 
+// The largest magnitude of a coordinate that is drawn. The span between two values near the largest
+// double (about 1.8e308) overflows to infinity; this limit leaves ample room for the span, its
+// margins and the rounding to ticks.
+constexpr double kMaxDrawn = 1e300;
+
+// Whether a marker can be placed at `p`. NaN fails every comparison, so it is refused as well.
+bool IsDrawable(const QPointF& p) {
+  return std::abs(p.x()) <= kMaxDrawn && std::abs(p.y()) <= kMaxDrawn;
+}
+
+// The points of a curve that its series can show, in their order.
+QList<QPointF> DrawablePoints(const QList<QPointF>& points) {
+  // The usual case: the list is shared, not copied.
+  if (std::all_of(points.begin(), points.end(), IsDrawable)) return points;
+  QList<QPointF> drawable;
+  for (const QPointF& p : points) {
+    if (IsDrawable(p)) drawable.append(p);
+  }
+  return drawable;
+}
+
+// The legend entry of a curve: its caption, and how many of its points are not drawn, if any, so
+// that a gap does not pass for a stretch the map never reached.
+QString LegendName(const QString& caption, qsizetype leftOut) {
+  if (leftOut == 0) return caption;
+  return QStringLiteral("%1 (%2 not drawn)").arg(caption, QString::number(leftOut));
+}
+
 // A range that shows every value, with a margin, on round ticks, and never
 // collapses: a flat curve gets a tenth of its value each way, or one unit
 // at 0 (a function the map does not measure yet reads 0 everywhere).
 void FitRange(QValueAxis* axis, double lo, double hi) {
-  // Catches the untouched bounds (+inf, -inf) of an axis with no finite points, and NaN; that axis
+  // Catches the untouched bounds (+inf, -inf) of an axis with no drawn points, and NaN; that axis
   // then shows 0 to 1 plus the 5% pad, i.e. -0.05 to 1.05.
   if (!(lo <= hi)) {
     lo = 0;
@@ -36,7 +67,8 @@
     lo = mid - margin;
     hi = mid + margin;
   } else {
-    // A 5% margin each way: 0 to 10 becomes -0.5 to 10.5 before rounding.
+    // A 5% margin each way: 0 to 10 becomes -0.5 to 10.5 before rounding. Both ends lie within
+    // kMaxDrawn, so neither the span nor a margin, here or above, overflows.
     const double pad = (hi - lo) * 0.05;
     lo -= pad;
     hi += pad;
@@ -99,7 +131,11 @@
   bool any = false;
   for (Curve& c : curves_) {
     if (!c.dirty) continue;
-    c.series->replace(c.points);  // one replace per refresh: appending point by point is quadratic
+    // The replace takes its list unchecked, so the points without a position are left out first.
+    const QList<QPointF> drawn = DrawablePoints(c.points);
+    c.series->replace(drawn);  // one replace per refresh: appending point by point is quadratic
+    // Back to the plain caption once nothing is left out, as after ClearAll.
+    c.series->setName(LegendName(c.caption, c.points.size() - drawn.size()));
     c.dirty = false;
     any = true;
   }
@@ -107,6 +143,7 @@
 }
 
 QList<QPointF> MapCurveChart::Points(const QString& caption) const {
+  // Everything appended, including the points that are not drawn.
   for (const Curve& c : curves_)
     if (c.caption == caption) return c.points;
   // An unknown caption yields an empty list.
@@ -116,9 +153,10 @@
 void MapCurveChart::FitAxes() {
   double x0 = INFINITY, x1 = -INFINITY, l0 = INFINITY, l1 = -INFINITY, r0 = INFINITY, r1 = -INFINITY;
   for (const Curve& c : curves_) {
-    for (const QPointF& p : c.points) {
-      // A point with a non-finite coordinate is drawn but never sets a range.
-      if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    // The series holds just the drawable points, which Refresh has brought up to date, so the
+    // ranges hold every marker and a point that is left out never stretches them.
+    const QList<QPointF> drawn = c.series->points();
+    for (const QPointF& p : drawn) {
       x0 = std::min(x0, p.x());
       x1 = std::max(x1, p.x());
       double& lo = c.right ? r0 : l0;
